The message JSON tests do not cover the two writers meant for streaming callers. One reports where a text or thinking block's text ends in its JSON, and the other writes the bare assistant message with its content blocks supplied by the caller. A wrong position or a stray comma would corrupt the JSON of growing messages. Pin down that both produce the same text as ordinary serialization.

The opening comment describes this file as pinning exact JSON text, through a table of messages plus tests for single blocks and single fields. Two writers declared in message_json.h fall outside that. One is serialize_json_marking_text_end, which writes a block and returns the position where the escape of its text ends. The other is the serialize_assistant_bare overload that takes write_content_blocks. Both exist so that a writer can keep JSON from one state of a streaming message to the next, and a mistake in either would probably show up only as broken JSON in some later event.

The header states the contract of the mark in a form that can be tested directly: the text grown by some bytes is written by inserting their escape at that position. So I insert at the mark and compare the result with the full JSON of the grown block, instead of asserting a bare offset. An offset such as 26 says little to a reader when it fails, whereas two JSON strings show at once where the insertion landed.

Take a text block holding a and a double quote, with signature s. Its JSON is {"type":"text","text":"a\"","textSignature":"s"}, and the mark should be 26, just before the closing quote of the value. Inserting the escaped newline and b there gives {"type":"text","text":"a\"\nb","textSignature":"s"}. A mark of 27 would put those bytes after the closing quote, and a mark computed from the unescaped length would split the existing escape. Today nothing in this file would notice either mistake. The signature matters too, because with a key following the text, a mark taken from the end of the object would also fail. The thinking case does the same with thinkingSignature and redacted behind the text. Tool calls and images have no growing text to mark, so they should return no position while still writing their usual JSON. I check one tool call and one image for the missing position, and compare the output of the two written one after the other into a single string.

For the caller-written blocks, the callback is responsible for the blocks and the commas between them, and the surrounding brackets belong to the writer. Comparing with the plain serialize_assistant_bare is the right check, since the two forms must agree. full_assistant() is a good input because it has three blocks, so the callback has to place two commas, and it also fills the optional fields that follow the content. Repeating its long expected text would only add a second copy to maintain.

No production code has to change, because these expectations follow from what the header promises. The opening comment does need to change, however: it says that full_assistant() serves the table and the field test, and that stops being the whole story once the callback test uses it as well. I keep the two checks as separate tests, so that a failure names the writer that broke.

@@ -3,7 +3,9 @@
  * number forms. The table test sends each message down two paths, straight to text and through an
  * in-memory Json value, and expects the same text from both. Further tests call the writers for
  * single content blocks and single fields, which put their output into a string the caller owns.
- * full_assistant() supplies the richest message to both the table and the field test.
+ * The writers for streaming callers, which keep JSON from one state of a message to the next, must
+ * give the same text as writing the message afresh. full_assistant() supplies the richest message
+ * to the table, the field test and the test of caller-written blocks.
  */
 #include "ai/src/message_json.h"
 
@@ -92,6 +94,47 @@
         out, R"({"type":"toolCall","id":"i","name":"n","arguments":null,"thoughtSignature":"ts"})");
 }
 
+// The mark is the spot where the escape of added bytes turns a block's JSON into that of the grown
+// block. Keys follow the text in both cases, so a mark at the end of the object would fail.
+TEST(MessageJson, MarkedTextEndIsWhereAddedTextGoes) {
+    const std::pair<ContentBlock, std::string> cases[] = {
+        {TextContent{SharedText("a\""), std::string("s")},
+         R"({"type":"text","text":"a\"\nb","textSignature":"s"})"},
+        {ThinkingContent{SharedText("t"), std::string("sig"), false},
+         R"({"type":"thinking","thinking":"t\nb","thinkingSignature":"sig","redacted":false})"},
+    };
+    for (const auto& [block, grown] : cases) {
+        std::string out;
+        const auto end = serialize_json_marking_text_end(block, out);
+        ASSERT_TRUE(end.has_value()) << out;
+        out.insert(*end, R"(\nb)");
+        EXPECT_EQ(out, grown);
+    }
+    // Blocks without growing text are written as usual and give no mark.
+    const ContentBlock call = ToolCall{"i", "n", Json(nullptr), std::nullopt};
+    const ContentBlock image = ImageContent{"QUJD", "image/png"};
+    std::string marked, plain;
+    EXPECT_FALSE(serialize_json_marking_text_end(call, marked).has_value());
+    EXPECT_FALSE(serialize_json_marking_text_end(image, marked).has_value());
+    serialize_json(call, plain);
+    serialize_json(image, plain);
+    EXPECT_EQ(marked, plain);
+}
+
+TEST(MessageJson, CallerWrittenBlocksGiveTheSameBareForm) {
+    const AssistantMessage m = full_assistant();
+    std::string plain, out;
+    serialize_assistant_bare(m, plain);
+    // The callback owes the blocks and the commas between them, not the brackets.
+    serialize_assistant_bare(m, out, [&m](std::string& buffer) {
+        for (std::size_t i = 0; i < m.content.size(); ++i) {
+            if (i > 0) buffer.push_back(',');
+            serialize_json(m.content[i], buffer);
+        }
+    });
+    EXPECT_EQ(out, plain);
+}
+
 TEST(MessageJson, FieldWritersAndBareForm) {
     std::string out;
     JsonObjectWriter w(out);
